The window tests of the simulated desktop do not exercise SetWindowPos, so a regression in moving, resizing or restacking a window could go unnoticed. Cover a move with a new size, a pure restack below another window, and the refusal for missing handles.

SimWindowsTest checks coordinates, text changes and raising through SetForegroundWindow, but it makes no call to SetWindowPos. That call has its own rules on the simulated desktop: a resize keeps the frame, so the client area's right and bottom edges move with the window's, and the foreground does not change even when the window goes to the top. If either rule broke, these tests would still pass.

I want a separate test next to the foreground test, because the two calls are easy to confuse. SetForegroundWindow raises and activates, whereas SetWindowPos with kTop only raises. For the missing handles, the existing loop already makes the same kind of check for SetWindowText, so one more expectation there is enough and needs no second loop.

The main example places window 1001 at (200, 100) with a size of 1000 x 700. The window starts at 800 x 600 with a client area of 784 x 582, so it grows by 200 and 100. The window rectangle must become (200, 100, 1200, 800) and the client rectangle (0, 0, 984, 682). The z-order must start with 1001 while the foreground stays at 2001. Today no assertion covers these values. With the new test, a client area still at 784 x 582 or a foreground of 1001 fails.

The second call passes 2001 as insertAfter with kNoMove and kNoSize, together with the position and size 1, 2, 3, 4. Those numbers must be ignored, so the rectangle stays as the first call left it, and only the order changes back to 2001, 1001, 3001. Deliberately odd numbers make an ignored flag visible at once. I leave out where child windows end up after their parent moves, because the documented behaviour of the simulated desktop does not state it and a test should not fix it by accident. For handles 0 and 999 the call must return false, even though its position and size are valid.

@@ -107,6 +107,7 @@
     EXPECT_FALSE(d.GetWindowRect(missing, r));
     EXPECT_EQ(r, (Rect{1, 2, 3, 4})) << "left alone on failure";
     EXPECT_FALSE(d.SetWindowText(missing, "x"));
+    EXPECT_FALSE(d.SetWindowPos(missing, platform::swp::kTop, 0, 0, 100, 100, 0));
   }
   EXPECT_TRUE(d.SetWindowText(1001, "Ultima Online - Other"));
   EXPECT_EQ(d.WindowText(1001), "Ultima Online - Other");
@@ -137,6 +138,26 @@
   EXPECT_EQ(untouched, (Point{3, 4}));
 }
 
+TEST_F(SimWindowsTest, SetWindowPosMovesSizesAndRestacks) {
+  namespace swp = platform::swp;
+  // The window grows from 800 x 600 to 1000 x 700 and keeps its frame, so the client area grows by
+  // the same amounts: 784 + 200 = 984 wide and 582 + 100 = 682 high.
+  ASSERT_TRUE(d.SetWindowPos(1001, swp::kTop, 200, 100, 1000, 700, 0));
+  Rect r;
+  ASSERT_TRUE(d.GetWindowRect(1001, r));
+  EXPECT_EQ(r, (Rect{200, 100, 1200, 800}));
+  ASSERT_TRUE(d.GetClientRect(1001, r));
+  EXPECT_EQ(r, (Rect{0, 0, 984, 682}));
+  EXPECT_EQ(d.TopLevelWindows(), (std::vector<Hwnd>{1001, 2001, 3001}));
+  EXPECT_EQ(d.GetForegroundWindow(), 2001u) << "raised but not activated";
+
+  // With both flags only the z-order changes; the position and size given are ignored.
+  ASSERT_TRUE(d.SetWindowPos(1001, 2001, 1, 2, 3, 4, swp::kNoMove | swp::kNoSize));
+  EXPECT_EQ(d.TopLevelWindows(), (std::vector<Hwnd>{2001, 1001, 3001}));
+  ASSERT_TRUE(d.GetWindowRect(1001, r));
+  EXPECT_EQ(r, (Rect{200, 100, 1200, 800}));
+}
+
 TEST_F(SimWindowsTest, ForegroundRaisesTheWindowWithItsChildren) {
   EXPECT_EQ(d.GetForegroundWindow(), 2001u);
   ASSERT_TRUE(d.SetForegroundWindow(1001));
